The watch list and change queue tests can miss a wrong watch kind. The text the list tests compare prints every kind other than `kWatchTree` as contents, so an invalid kind passes as a correct one. The 63-folder round checks one path and no kind. The queue test checks paths after the overflow and after the head is removed, but not the kinds that belong to them. A wrong kind means subfolders are missed or checked needlessly. Make these tests fail when a watched or queued folder carries the wrong kind, without weakening any existing check.

The weak point is in `Show`. It chooses its suffix with `f.kind == kWatchTree ? " tree\n" : " contents\n"`, so contents is the fallback and not a value that is actually tested. The comment above it even says that any other kind prints as contents. Every expectation ending in " contents" therefore means "not a tree", which is weaker than what the table appears to claim.

A concrete input shows the gap. A `WatchedFolder` with path `D:\Data\` and kind 0 prints today as `D:\Data\ contents`, exactly the text of a correct entry with `kWatchContents`. Kind 0 is not far-fetched, because the queue test itself expects kind 0 in slot 63 once the head is removed. With exact printing the same folder reads `D:\Data\ kind 0`, and the comparison fails with the offending value in the message.

I want one function that formats a single folder and a list function built on it. The queue test looks at single slots, and it should use the same exact wording as the list tests. `ShowFolder` names the two known kinds explicitly and prints a number for the rest, while `Show` adds the line break. The text for valid kinds stays the same, so none of the existing expected strings has to change.

The alternative is to keep `Show` as it is and compare `kind` separately wherever it matters. That doubles the assertions and leaves the table comparisons as loose as before. An assertion inside `Show` would also work, but it would report the bad kind apart from the list it belongs to. Printing the number keeps the path and the kind in a single mismatch.

The table also lacks a plain case for contents. The case with the `NoSave` folder stops after its second depth, because it carries `false` as its last field. I want a searched folder that holds only a file to run through the deeper depths too: `D:\ tree` first, then `D:\Data\ contents`. This follows from the neighbouring case, which already expects `D:\Data\ contents` at depth 2 even with an unsearched subfolder present.

A second table case should mix the kinds in one list. A file in `C:\A\` gives a tree, while a searched `D:\Data\` with a searched `Sub` ends as two contents folders. The deepest expectation is then one tree followed by two contents entries. Code that carried the kind of one folder over to the next would fail here. I expect the case to hold, since each half repeats entries whose results the table already states; the one assumption is that folders on different drives do not influence each other, which is probably how the list is built.

The round with 63 folders checks the size and then only `watched[5].path`. The kind of every folder in it goes unchecked, and so do the other 62 paths. Every folder there holds one ordinary file and no folder entry, so each should be a tree, just as in the small file-only cases. I keep both existing checks and walk the whole list, expecting `C:\Big\d00\ tree` up to `C:\Big\d62\ tree`. The depth 3 list should also equal the watcher's list, because the paths have no fourth backslash to cut at.

In the next round depth 3 is already pinned as "too many", and the watcher falls back to `C:\Big\ tree`. It is worth stating that depth 2 itself gives the same text. That ties the fallback, kind included, to the depth it comes from, and it needs only one more line.

The queue test has a similar hole. It reads `Slot(0).kind` only after the second `Put` for the same folder, when the expected value is `kWatchTree`. Nothing shows that the slot held contents before that, so a `Put` that always stored the tree kind would satisfy the check. Reading both slots before the merge, as `C:\A\ contents` and `C:\B\ tree`, makes the later switch to `c:\a\ tree` a real change of kind.

The overflow needs different input as well as stricter checks. At present F2 to F69 are all queued with `kWatchContents`, so even a kind check on slot 63 could not tell F69's kind from F63's. If F2 to F63 use contents and F64 to F69 use the tree, a queue that replaces the path but keeps the old kind leaves `C:\F69\ contents` in slot 63, whereas the test expects `C:\F69\ tree`. Today's lines accept that faulty queue, because they compare only the path `C:\F69\`.

The same input makes `RemoveHead` checkable. Suppose it moved the paths up and left the kinds behind. Slot 0 would still look right, because `c:\a\` and `C:\B\` are both trees. Slot 1, however, would read `C:\F2\ tree` instead of `C:\F2\ contents`, and slot 62 would read `C:\F69\ contents` instead of `C:\F69\ tree`. The present path comparisons on slots 0 and 62 notice neither. Checking the slots in between costs only a short loop and pins their order too, and the explicit check for an empty path and kind 0 in slot 63 stays.

Empty slots need some care. `WatchedFolder` starts with `kWatchContents` as its default kind, while the vacated last slot has kind 0, so an empty slot has no single kind that I can rely on. I therefore check only the path of empty slots elsewhere. After the final `Clear`, I queue one contents folder and expect `C:\C\ contents` in slot 0, which held `C:\B\` with the tree kind just before. This catches a stale kind without asserting anything about the cleared slot itself.

All of this stays inside the tests and uses only the queue and list functions they already call. The path checks I fold into `ShowFolder` become stricter, since the text still contains the full path. The comment on `Show` has to change because its last clause stops being true, and the comment on the overflow has to explain why the two groups of folders use different kinds. I still have to run the tests against the program, above all for the mixed case and the overflow kind.

@@ -15,11 +15,22 @@
 using quz::kWatchTree;
 using quz::WatchedFolder;
 
-// Each folder prints as its path and " tree" or " contents", so a whole list can be compared as
-// one string; any kind other than kWatchTree prints as contents.
+// A folder prints as its path and " tree" or " contents". A kind that is neither prints as its
+// number, so it cannot pass for one of the two.
+std::string ShowFolder(const WatchedFolder& f) {
+  switch (f.kind) {
+    case kWatchTree:
+      return f.path + " tree";
+    case kWatchContents:
+      return f.path + " contents";
+  }
+  return f.path + " kind " + std::to_string(f.kind);
+}
+
+// One folder to a line, so a whole list can be compared as one string.
 std::string Show(const std::vector<WatchedFolder>& list) {
   std::string s;
-  for (const WatchedFolder& f : list) s += f.path + (f.kind == kWatchTree ? " tree\n" : " contents\n");
+  for (const WatchedFolder& f : list) s += ShowFolder(f) + "\n";
   return s;
 }
 
@@ -51,10 +62,21 @@
        {{"D:\\Data\\", kSearch}, {"D:\\Data\\f.txt", kFile}, {"D:\\Data\\Skip\\", quz::SaveType::NoSave}},
        {"D:\\ tree\n", "D:\\Data\\ contents\n"},
        false},
+      {"a searched folder with only files in it is watched without its subfolders",
+       {{"D:\\Data\\", kSearch}, {"D:\\Data\\f.txt", kFile}},
+       {"D:\\ tree\n", "D:\\Data\\ contents\n"}},
       // The second byte of 表 is 0x5C, the code of "\".
       {"folders are compared without case and cut at real backslashes",
        {{"C:\\A\\x.txt", kFile}, {"c:\\a\\y.txt", kFile}, {"C:\\表\\z.txt", kFile}},
        {"C:\\ tree\n", "C:\\A\\ tree\nC:\\表\\ tree\n"}},
+      {"each folder of a list has the kind its own entries ask for",
+       {{"C:\\A\\x.txt", kFile},
+        {"D:\\Data\\", kSearch},
+        {"D:\\Data\\f.txt", kFile},
+        {"D:\\Data\\Sub\\", kSearch}},
+       {"C:\\ tree\nD:\\ tree\n",
+        "C:\\A\\ tree\nD:\\Data\\ tree\n",
+        "C:\\A\\ tree\nD:\\Data\\ contents\nD:\\Data\\Sub\\ contents\n"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
@@ -84,8 +106,16 @@
     if (round == 0) {
       ASSERT_EQ(watched.size(), 63u);
       EXPECT_EQ(watched[5].path, "C:\\Big\\d05\\");
+      // No folder entry is listed, so every one of the 63 is a tree.
+      for (size_t i = 0; i < watched.size(); ++i) {
+        char folder[64];
+        std::snprintf(folder, sizeof folder, "C:\\Big\\d%02d\\ tree", static_cast<int>(i));
+        EXPECT_EQ(ShowFolder(watched[i]), folder);
+      }
+      EXPECT_EQ(AtDepth(list, 3), Show(watched));
     } else if (round == 1) {
       EXPECT_EQ(AtDepth(list, 3), "too many");
+      EXPECT_EQ(AtDepth(list, 2), "C:\\Big\\ tree\n");
       EXPECT_EQ(Show(watched), "C:\\Big\\ tree\n");
     } else {
       // Without a drive even depth 1 yields 64 folders, so nothing is watched at all.
@@ -101,23 +131,32 @@
   EXPECT_TRUE(queue.Empty());
   queue.Put("C:\\A\\", kWatchContents);
   queue.Put("C:\\B\\", kWatchTree);
+  EXPECT_EQ(ShowFolder(queue.Slot(0)), "C:\\A\\ contents");
+  EXPECT_EQ(ShowFolder(queue.Slot(1)), "C:\\B\\ tree");
   // The match ignores case. The slot keeps its place but takes the later spelling and kind.
   queue.Put("c:\\a\\", kWatchTree);  // merges into the first slot
-  EXPECT_EQ(queue.Slot(0).path, "c:\\a\\");
-  EXPECT_EQ(queue.Slot(0).kind, kWatchTree);
-  EXPECT_EQ(queue.Slot(1).path, "C:\\B\\");
+  EXPECT_EQ(ShowFolder(queue.Slot(0)), "c:\\a\\ tree");
+  EXPECT_EQ(ShowFolder(queue.Slot(1)), "C:\\B\\ tree");
   EXPECT_TRUE(queue.Slot(2).path.empty());
 
   // F2 to F62 fill slots 2 to 62 and F63 takes slot 63. F64 to F69 each overwrite slot 63, so F69
-  // remains there.
-  for (int i = 2; i < 70; ++i) queue.Put("C:\\F" + std::to_string(i) + "\\", kWatchContents);
-  EXPECT_EQ(queue.Slot(62).path, "C:\\F62\\");
-  EXPECT_EQ(queue.Slot(63).path, "C:\\F69\\");  // each later folder replaced the last one
+  // remains there. Only F64 to F69 are trees, so a slot that takes a later folder but keeps the
+  // kind of the earlier one is noticed.
+  for (int i = 2; i < 70; ++i)
+    queue.Put("C:\\F" + std::to_string(i) + "\\", i < 64 ? kWatchContents : kWatchTree);
+  EXPECT_EQ(ShowFolder(queue.Slot(0)), "c:\\a\\ tree");
+  EXPECT_EQ(ShowFolder(queue.Slot(1)), "C:\\B\\ tree");
+  for (int i = 2; i < 63; ++i)
+    EXPECT_EQ(ShowFolder(queue.Slot(i)), "C:\\F" + std::to_string(i) + "\\ contents");
+  EXPECT_EQ(ShowFolder(queue.Slot(63)), "C:\\F69\\ tree");  // each later folder replaced the last one
 
   // Removing the head moves every slot up one and leaves slot 63 with an empty path and kind 0.
+  // The kinds move with their paths.
   queue.RemoveHead();
-  EXPECT_EQ(queue.Slot(0).path, "C:\\B\\");
-  EXPECT_EQ(queue.Slot(62).path, "C:\\F69\\");
+  EXPECT_EQ(ShowFolder(queue.Slot(0)), "C:\\B\\ tree");
+  for (int i = 1; i < 62; ++i)
+    EXPECT_EQ(ShowFolder(queue.Slot(i)), "C:\\F" + std::to_string(i + 1) + "\\ contents");
+  EXPECT_EQ(ShowFolder(queue.Slot(62)), "C:\\F69\\ tree");
   EXPECT_TRUE(queue.Slot(63).path.empty());
   EXPECT_EQ(queue.Slot(63).kind, 0);
 
@@ -128,6 +167,11 @@
   queue.Clear();
   EXPECT_FALSE(queue.HasEndMark());
   EXPECT_TRUE(queue.Empty());
+
+  // Slot 0 held a tree before Clear; the next folder queued there brings its own kind.
+  queue.Put("C:\\C\\", kWatchContents);
+  EXPECT_EQ(ShowFolder(queue.Slot(0)), "C:\\C\\ contents");
+  EXPECT_TRUE(queue.Slot(1).path.empty());
 }
 
 }  // namespace
